The number benchmarks time fraction display only as a finished string. They don't show how much of that time goes into writing the text into a buffer, nor what it costs to turn numbers into the values of their fractions without any text, which the program can do for many numbers in one call. We want both measured on the same tableau numbers, the second with one number, eight numbers and the whole table per call. The benchmarks that write texts should also report numbers per second, so that results can be compared per number. Existing benchmark names must stay.

The display benchmarks go through `write_in_turn`, which picks one number from `tableau_numbers` per iteration, hides it from the compiler with `DoNotOptimize` and times a single call of `write`. For decimals there are two views: the string from `strSoortGetal` and the text that `write_decimal` leaves in a `TextBuffer`. For fractions there is only the string. If "display in fractions" gets slower, nothing here tells whether the string, the writing or the search for the fraction is to blame.

The display header offers both missing pieces. `write_display_text` appends the same text as `strSoortGetal` to a buffer and takes the mode as its first argument. `snap` gives what `strSoortGetal` makes of numbers in fractions mode, each in its place, without the texts. The fraction header adds that up to `kSearchedTogether` numbers, which is 8, are searched at once so that their divisions need not wait for each other. That is a claim about speed, so a benchmark should be able to confirm or refute it.

The buffer variant is simple: it follows the decimals one, with a new `TextBuffer` in each iteration and its size as the result. The lambda has to take `double&`, because `write_display_text` may change the number to the value of its fraction. That is harmless, since `write_in_turn` hands over its local `number` and reads the table afresh in the next iteration.

`snap` does not fit `write_in_turn`, because its point is taking several numbers in one call. The obvious approach is to pass the first n numbers of the table for different n, but then each n would time different numbers. With n equal to 1 it would time only the leading 0, which probably needs no search worth the name. Instead, every iteration covers the whole table and the argument sets how many numbers go into each call. The table has 16 entries, so an argument of 1 gives sixteen calls, 8 gives two calls starting at indices 0 and 8, and 16 gives one call. All three treat the same numbers, and only the size of a call differs.

Take 0.1 + 0.2, one of the table's numbers. Today its fraction is timed only as part of producing the string " 3/10", while the local copy becomes exactly 3/10. With the buffer variant the same five characters land in a `TextBuffer`, the lambda returns 5, and no string is made. In the `snap` benchmark the same number yields a `Snapped` whose value is 3/10, and no text is written at all. The differences between these three figures give a rough idea of what the string, the writing and the search each cost.

The two kinds of benchmark now have different iterations: one number in `write_in_turn`, sixteen in the new one. Their times per iteration cannot be compared directly, and dividing by hand invites mistakes. I therefore report items processed in both, with an item meaning one number: `state.iterations()` in `write_in_turn`, and that count times the table's size for `snap`. The library then prints `items_per_second` next to the times. The calls stand after the loop, so they are not timed. The visible side effect is an additional rate for every benchmark that uses `write_in_turn`, which is why the request mentions it. The times and names of those benchmarks keep their meaning.

Two details protect the measurement. `tableau_numbers` is a `constexpr` table, so a compiler that sees through the call could in theory work ahead. I copy it into a local array and pass the address through `DoNotOptimize` in every iteration, so the contents have to be treated as unknown. The results are held in the same way, followed by `ClobberMemory`, so the writes to `snapped` cannot be dropped. Using one output array throughout also keeps allocation out of the loop.

The edge to watch is `subspan(first, together)`, which requires that a full portion remains. That holds as long as each argument divides the table's size. It is trivially so for 1 and for the size itself, and for `kSearchedTogether` I state it in a `static_assert`. If someone extends the table to 17 numbers, compilation fails instead of a call reaching past the end. Clamping the last portion with `std::min` would also be safe, but it would quietly mix call sizes under one label, and an uneven portion is exactly what this benchmark should avoid.

There is no result to assert in a benchmark, so the check is a run. It should list "snap to fractions" three times, with `together` at 1, 8 and 16, and "display in fractions, into a buffer" once, and each of these should carry `items_per_second`. The names "display in fractions" and "display in decimals, into a buffer" stay as they are, so a comparison with saved results still finds them. The opening comment speaks only of reading and writing texts, so it needs to mention the fraction values too.

@@ -1,9 +1,12 @@
-// How long a cell's text takes to read and a number's text takes to write.
+// How long a cell's text takes to read, a number's text takes to write, and a number takes to become
+// the value of its fraction.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 #include "numbers/conversions.h"
 #include "numbers/display.h"
 #include "numbers/expression.h"
+#include "numbers/fraction.h"
 #include "numbers/text_buffer.h"
 
 namespace tabulon::numbers {
@@ -45,6 +49,9 @@
     benchmark::DoNotOptimize(number);
     benchmark::DoNotOptimize(write(number));
   }
+  // An item is a number, here and in BM_SnapToFractions, where one iteration takes many: the rates
+  // compare, the times of an iteration do not.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DisplayDecimals(benchmark::State& state) {
@@ -59,6 +66,35 @@
 }
 BENCHMARK(BM_DisplayFractions)->Name("display in fractions");
 
+// What fractions mode makes of the numbers, without the texts. Every iteration takes the whole table,
+// in calls of as many numbers as the argument says, so that only the size of a call differs.
+void BM_SnapToFractions(benchmark::State& state) {
+  // A copy, not the constant table: once its address has passed through DoNotOptimize, the compiler
+  // must take its contents as unknown.
+  std::array<double, tableau_numbers.size()> tableau = tableau_numbers;
+  std::array<Snapped, tableau_numbers.size()> snapped;
+  const std::span<const double> from(tableau);
+  const std::span<Snapped> to(snapped);
+  const auto together = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tableau.data());
+    for (std::size_t first = 0; first < from.size(); first += together) {
+      snap(from.subspan(first, together), to.subspan(first, together));
+    }
+    benchmark::DoNotOptimize(snapped.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
+}
+// Each argument must divide the size of the table, or the last call would reach past its end.
+static_assert(tableau_numbers.size() % kSearchedTogether == 0);
+BENCHMARK(BM_SnapToFractions)
+    ->Name("snap to fractions")
+    ->ArgName("together")
+    ->Arg(1)
+    ->Arg(kSearchedTogether)
+    ->Arg(tableau_numbers.size());
+
 void BM_DisplayDecimalsIntoBuffer(benchmark::State& state) {
   write_in_turn(state, [](double& number) {
     // A new buffer is made every iteration, so its construction is timed too; the size gives
@@ -69,6 +105,15 @@
   });
 }
 BENCHMARK(BM_DisplayDecimalsIntoBuffer)->Name("display in decimals, into a buffer");
+
+void BM_DisplayFractionsIntoBuffer(benchmark::State& state) {
+  write_in_turn(state, [](double& number) {
+    TextBuffer text;
+    write_display_text(kFractions, number, text);
+    return text.size();
+  });
+}
+BENCHMARK(BM_DisplayFractionsIntoBuffer)->Name("display in fractions, into a buffer");
 
 void BM_Str(benchmark::State& state) {
   write_in_turn(state, [](double& number) { return Str(number); });
